EscapeXmlText drops the control characters that XML 1.0 forbids, but it passes U+FFFE and U+FFFF through, although XML 1.0 forbids them as well. PDF text can carry these code points, and one of them makes the XML part that holds it unreadable. They should be dropped in the same way as the forbidden controls, while U+FFFD and the other permitted characters are kept as they are.

EscapeXmlText first runs its input through RepairUtf8 and then scans the result byte by byte. The default branch of the switch accepts any byte from 0x20 up, plus tab, line feed and carriage return, and drops the rest. That is enough for the forbidden characters that take one byte. XML 1.0 also forbids U+FFFE and U+FFFF, which UTF-8 encodes as EF BF BE and EF BF BF. Each of these bytes is above 0x20, so the loop keeps them. RepairUtf8 does not help, because both sequences are well-formed UTF-8 and it only replaces ill-formed parts. The DOCX, XLSX and PPTX writers use this function for document text, so one such character can spoil a whole part.

I treat the check as a question about characters instead of bytes. A small helper returns the length of the character at the current position if XML forbids it, and 0 otherwise. The loop then skips that many source bytes. Dropping the character matches what already happens to the controls. Substituting U+FFFD would also give valid XML, but U+FFFD marks damaged encoding here, and these two sequences are correctly encoded. I also prefer not to make RepairUtf8 remove them, since its job is well-formedness and other code probably relies on it leaving valid text alone.

Take the input A, U+FFFF, B, which is the five bytes 41 EF BF BF 42. Today the loop continues past every byte, and the final AppendBytes copies all five unchanged. With the helper, the byte at index 1 gives a length of 3, so A is appended, run becomes 4 and i becomes 3. The loop increment moves i to B, and the result is AB. For A, U+0001, & the helper gives 1 for the control, so the output is still A&amp; as it is today.

The boundaries need care. U+FFFD is EF BF BD, just below the forbidden pair, and it must survive because RepairUtf8 inserts it, so the third byte is compared with 0xBE. Code points such as U+1FFFE are noncharacters too, but XML 1.0 permits them, and their four-byte form does not start with EF, so they stay. The helper looks at the second and third bytes only when at least three bytes are left. It converts each byte to unsigned before comparing, because a signed char would make bytes from 0x80 up look smaller than 0x20. The loop itself then only compares p[i] with ASCII characters, so it no longer needs its own unsigned copy.

The signature stays the same, and the only difference for callers is that these two characters disappear from the returned text. A test should pin down both of them between ordinary letters, at the start and end of the text, next to each other and directly before an ampersand. It should also confirm that U+FFFD, U+1FFFE, tab, line feed and carriage return come through unchanged.

@@ -72,6 +72,20 @@
     return output;
 }
 
+// The length in bytes of the character at p when XML 1.0 forbids it, else 0; left (at least 1) is
+// the number of bytes from p to the end of the text, which is well-formed UTF-8. Forbidden are the
+// C0 controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF (EF BF BE and
+// EF BF BF). U+FFFD (EF BF BD) and the noncharacters above U+FFFF are allowed.
+static int32_t ForbiddenXmlCharLength(const char* p, int32_t left) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for controls.
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c != 0xEF || left < 3) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    const unsigned char third = static_cast<unsigned char>(p[2]);
+    return second == 0xBF && third >= 0xBE ? 3 : 0;
+}
+
 VString EscapeXmlText(const VString& text) {
     const VString valid = RepairUtf8(text);
     VString out;
@@ -82,22 +96,23 @@
     // Unchanged bytes are copied in runs: for A&B the loop appends A and the entity and sets run
     // to 2, and the append after the loop adds B.
     for (int32_t i = 0; i < n; ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass the comparison with 0x20 and are kept.
-        const unsigned char c = static_cast<unsigned char>(p[i]);
         const char* entity = nullptr;
-        switch (c) {
+        int32_t length = 1;  // bytes of the text that the entity replaces
+        switch (p[i]) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
         default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+            length = ForbiddenXmlCharLength(p + i, n - i);
+            if (length == 0) continue;
             entity = "";  // not allowed in XML: dropped
         }
         out.AppendBytes(p + run, i - run);
         out.AppendCStr(entity);
-        run = i + 1;
+        run = i + length;
+        i = run - 1;  // the loop then goes on at run
     }
     out.AppendBytes(p + run, n - run);
     return out;
